The resolver's time-out tests check a requester's own deadline only at the second it falls due, so a lookup that failed too early would pass. They also do not show that a withdrawn lookup stays silent once its deadline and time-out go by. Please cover both against the silent server, because a stray or early callback would mislead the requester.

The opening comment sets a precise standard for dns_timeout: the lookup still waits with exactly that many seconds gone and fails one second later. The requester's deadline does not get the same treatment. The last test checks that the wake-up mark is (kT0 + 10) * 1000, then moves the clock straight to second 10 and waits for the answer of lookup 2. That proves the lookup has ended by its deadline, but not that it was still waiting just before it.

The boundary differs from the time-out's. According to mx.h, a lookup with a deadline fails with an empty result once the deadline is reached, so second 10 itself is the failing second and second 9 is the last quiet one. Suppose the resolver compared one second too generously and failed the lookup at second 9. Under the present lines the clock never rests at 9, lookup 2 is answered by the time the clock reads 10, and the test passes. With a stop at 9 and a pump over the short real-time bound kQuiet, that same resolver answers during the quiet period and the check fails. A correct resolver stays quiet at 9 and answers at 10.

Withdrawal is the other gap. The header promises that no callback runs for an id after mx_freechan returns, and that the function reports how many lookups it withdrew. This fixture suits that promise well, because the silent server keeps a lookup waiting for as long as I like and the fixed clock can then pass every moment at which a leftover timer might fire. I queue lookup 1 with a deadline at second 10 and lookup 2 without one, wait until both queries are sent, and withdraw lookup 1, expecting a count of 1. At second 10 neither may answer. At kTimeout + 1 lookup 2 must fail with an empty result, while lookup 1 must still be silent.

Keeping the second lookup matters. With the withdrawn one alone, silence could also mean that the resolver had stopped working altogether. Lookup 2 timing out shows that the resolver still handles time-outs and that the withdrawal touched only its own id. Both lookups go through mx_lookup_que_gen with different cookies, so I can also check that lookup 2 gets exactly one callback and that it carries cookie 8. A final quiet pump catches a callback for lookup 1 that arrives a pass later than the answer to lookup 2.

I considered asserting on slot states or on the socket count after the withdrawal, but those are internals, whereas the promise to requesters is about callbacks. I also leave the wake-up mark after a withdrawal alone, since the header does not spell out its value. The existing checks at second 10 stay as they are, and the opening comment should mention the deadline and withdrawal so that it still describes what the tests hold the resolver to. The extra quiet periods cost a little real time, but no check waits for a deadline or a time-out in real seconds.

@@ -4,6 +4,9 @@
 // and never answers.  The suite's clock is fixed while the query waits and
 // then moved on: the lookup must still be waiting with exactly dns_timeout
 // seconds gone and must time out one second later, without any real wait.
+// A requester's own deadline is held to the second as well: the lookup still
+// waits one second before it and fails on it.  A withdrawn lookup stays
+// silent at its deadline and at its time-out.
 #include <gtest/gtest.h>
 
 #include "quarnmta/dns/dns_test_util.h"
@@ -131,8 +134,30 @@
     qn::wake_take();
     mta::mx_bkgnd();
     EXPECT_EQ(qn::wake_take(), (kT0 + 10) * 1000);
+    at(9);  // one second short of the deadline: still waiting
+    EXPECT_FALSE(dnstest::pump([] { return answered(1) || answered(2); }, kQuiet));
     at(10);
     ASSERT_TRUE(dnstest::pump([] { return answered(2); }, 5000));
     EXPECT_EQ(answer(2), "");
     EXPECT_FALSE(answered(1));
 }
+
+TEST_F(Timeout, AWithdrawnLookupIsSilentAtItsDeadlineAndItsTimeOut) {
+    dnstest::set_servers({dnstest::test_addr(60)});
+    ASSERT_EQ(mta::bk_init(), 1);
+    ASSERT_EQ(mta::mx_lookup_que_gen("gone.test", dnstest::record_gen, 1, 7, 0, mta::MX_KIND_MX,
+                                     kT0 + 10),
+              1);
+    ASSERT_EQ(
+        mta::mx_lookup_que_gen("kept.test", dnstest::record_gen, 2, 8, 0, mta::MX_KIND_MX), 1);
+    until_sent(2);
+    EXPECT_EQ(mta::mx_freechan(1), 1);
+    at(10);  // the deadline of the withdrawn lookup
+    EXPECT_FALSE(dnstest::pump([] { return answered(1) || answered(2); }, kQuiet));
+    // The other lookup still times out, once and with its own cookie.
+    at(kTimeout + 1);
+    ASSERT_TRUE(dnstest::pump([] { return answered(2); }, 5000));
+    EXPECT_EQ(answer(2), "");
+    EXPECT_FALSE(dnstest::pump([] { return answered(1); }, kQuiet));
+    EXPECT_EQ(answers().gens[2], std::vector<uint32_t>{8});
+}
